Folder watching refuses many local disks. A folder on an optical disc, a SquashFS image, or a JFS or HFS+ partition counts as possibly changed at every look, so a listing has to examine all its entries again, although nothing but this kernel changes those volumes.

Please let folders on such volumes be watched whenever the volume is mounted from a block device. Cluster file systems that several machines mount from one shared device (GFS2, OCFS2) must stay unwatched, as must network volumes. If another volume takes the path's place while the watch is being set up, starting should fail.

Whether a folder can be watched is decided by `reportsEveryChange()`. It asks `volumeTypeOf()` for the type, handles FUSE volumes first, and then compares `type.magic` with a fixed list of file system numbers that includes NTFS and overlay. Any number outside the list reaches the `default` label and gives false. `start()` then returns false before it creates an inotify descriptor.

The list is meant to describe local volumes, but it only describes the ones somebody thought of. ISO9660, UDF, SquashFS, JFS and HFS+ are ordinary kernel file systems on a local device, and inotify reports changes on them as it does elsewhere. The folder listing calls `start()` and later `unchanged()` to decide whether it can keep what it has already seen. A refused watch means that it cannot, and slow optical media are where looking at every entry again costs most.

The comment above the function already contains the right argument. It accepts a FUSE volume over a block device because only this kernel writes to that device. That holds equally for a kernel file system on a block device, yet the code applies it only to FUSE. So the need is to apply an existing rule evenly.

I could simply add more magic numbers to the switch. That would help for the formats I remember and fail again for the next one. The device number from `stat` answers the general question directly: Linux gives volumes without a block device, such as NFS, SMB, proc or tmpfs, an anonymous number whose major part is 0, and no block device has major 0. A small helper, `onBlockDevice()`, can test `major(device) != 0`, with `<sys/sysmacros.h>` included for `major`.

The existing list has to stay, because the device test cannot replace it. tmpfs, btrfs and overlay carry anonymous device numbers and would be lost. I therefore keep the named cases as they are and use the device only under `default`. The FUSE branch also stays ahead of the switch, so a FUSE volume is still judged by `type.fuseBlock` and `type.family` and never reaches the new test.

Cluster file systems are the one class where a block device is not enough. GFS2 and OCFS2 are built so that several machines can mount the same shared disk, and changes made by another machine produce no inotify event here. Accepting them would make a listing keep stale entries, which is worse than looking too often. `sharesItsDevice()` names their two numbers, 0x01161970 and 0x7461636f, and the `default` case excludes them. An exclusion list is open to omissions too, but file systems of this kind are far rarer than local formats.

Take an ISO9660 disc with magic 0x9660 and device 11:0. At present the switch falls to `default` and `start()` returns false. With the new rule, `type.known` is true, the major number is 11 and the magic is not a cluster one, so the folder gets its watch. An OCFS2 volume on device 8:17 passes the device test but is stopped by its magic and stays unwatched. An NFS folder with magic 0x6969 on device 0:52 has major 0, so it is refused as it is today.

The `default` case also has to look at `type.known`. When `statfs` gives no answer, the magic is 0, and today that lands on false by itself. Once the device can say yes, a missing type could be taken for an unlisted local disk, even though it might be a cluster volume or a FUSE one. Requiring `type.known` keeps the cautious answer in that case.

The device number comes from `folderIdentity()`, which already returns it together with the inode. I let `start()` fetch both the type and the device and pass them on, so `reportsEveryChange()` becomes a plain decision over two values. The order matters: `statfs` can trigger an automount while `stat` may not, so the type must be asked first. Otherwise the first `start()` on an automounted disk would see the device of the empty mount point. A path that is not a folder is now refused at this earlier step, with the same false result that `IN_ONLYDIR` gives today.

Because the decision now rests on a device, the watch must end up on that same device. At present `start()` records whatever identity it finds after `inotify_add_watch()`, without comparing it with what was judged. If a network volume is mounted over the path in that interval, `m_device` simply becomes the new volume's number. I compare `m_device` with the judged device and stop if they differ. A folder replaced by another one on the same volume still goes through as before, and the existing comment about the next look stays true for it. A tiny window remains between asking for the type and asking for the device, but closing it by calling `stat` first would bring back the automount problem.

Unmounting needs no new handling here. An inotify watch does not keep a volume busy, so a disc can still be unmounted and ejected while its folder is watched. The kernel sends `IN_UNMOUNT` without being asked for it, and the event handling should already treat that as the end of the watch; I still want to check this with a real disc.

Tests should first confirm that tmpfs and ordinary disk folders still start, and that a folder under `/proc`, whose device has major 0, is still refused. Where the test machine may mount loop devices, a small SquashFS or ISO9660 image should make `start()` return true and the first `unchanged()` return true, and unmounting the image should make the next `unchanged()` return false. The GFS2 and OCFS2 refusals are hard to set up for real, so they will probably rest on review of the two constants.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,14 +16,36 @@
 constexpr uint32_t kChanges = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY | IN_MOVE_SELF
     | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 
+// Disk file systems made to be mounted by several machines from one shared
+// device: what another machine changes is not reported to this kernel.
+bool sharesItsDevice(unsigned long magic)
+{
+    switch (magic) {
+    case 0x01161970: // GFS2
+    case 0x7461636f: // OCFS2
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a volume is mounted from a block device (a disk, a partition, an
+// optical disc, a loop device). One without, as network, virtual and
+// in-memory volumes are, gets a device number whose major part is 0, which
+// no block device has.
+bool onBlockDevice(dev_t device)
+{
+    return major(device) != 0;
+}
+
 // Local volumes, where every change passes through this kernel and is
-// reported; a FUSE volume over a block device (exFAT, NTFS) too, since only
-// this kernel writes to its device, and a FAT or exFAT one over an image
-// file likewise. A network volume, or any other user-space one, may change
-// behind its back.
-bool reportsEveryChange(const char* path)
+// reported: the kinds named here, and any other on a block device that is not
+// made to be shared between machines. A FUSE volume over a block device
+// (exFAT, NTFS) too, since only this kernel writes to its device, and a FAT
+// or exFAT one over an image file likewise. A network volume, or any other
+// user-space one, may change behind its back.
+bool reportsEveryChange(const VolumeType& type, dev_t device)
 {
-    const VolumeType type = volumeTypeOf(path);
     if (type.fuse)
         return type.fuseBlock || type.family != VolumeFamily::Other;
     switch (type.magic) {
@@ -37,7 +60,8 @@
     case 0x794c7630: // overlay
         return true;
     default:
-        return false;
+        // Without an answer from statfs the volume may be of any kind.
+        return type.known && onBlockDevice(device) && !sharesItsDevice(type.magic);
     }
 }
 
@@ -72,14 +96,26 @@
 {
     stop();
     m_lost = false;
-    if (!path || !reportsEveryChange(path))
+    if (!path)
+        return false;
+    // The type first: asking for it may be what mounts the volume, and only
+    // then is the device that of the mounted one.
+    const VolumeType type = volumeTypeOf(path);
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!folderIdentity(path, device, inode) || !reportsEveryChange(type, device))
         return false;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
+    if (::inotify_add_watch(m_fd, path, kChanges | IN_ONLYDIR) < 0) {
+        stop();
+        return false;
+    }
     // The identity after the watch: a folder swapped in between is seen as
-    // another one at the next look.
-    if (::inotify_add_watch(m_fd, path, kChanges | IN_ONLYDIR) < 0 || !folderIdentity(path, m_device, m_inode)) {
+    // another one at the next look. One on another volume is refused at once:
+    // whether that volume reports its changes was not asked.
+    if (!folderIdentity(path, m_device, m_inode) || m_device != device) {
         stop();
         return false;
     }
